An announced length is meant to be only a hint when a response body is read into memory, but a wrong or very large one still costs too much. If the system refuses the room reserved for it, the read fails even when the actual body would fit. A body that ends far short leaves the returned string holding all the unused room. A body announced beyond the 1 GiB cap loses its single buffer at the cap, even with the length known. Refused room should not fail the read by itself, large unused room should be given back, and longer announced bodies should keep a single buffer where memory allows. Content and read errors stay as they are.

readBody treats the announced length as the size of one buffer. It reserves the smaller of that length and kMaxPresize, plus one byte so that the end of the body shows without growing, and reads straight into the string. This works well when the length is honest and below 1 GiB. The weak spots are the cases where the hint is wrong, or right but larger than the cap.

The first weak spot is the reservation itself. When reserveRoom returns false, readBody fails at once with noMemory(). The length comes from the server, though, and the body may be a fraction of it. A body of unknown length takes blocks as its bytes arrive, so an absent length currently survives a tight system better than an overstated one. I want the refused case to take that same route and call readInBlocks with nothing read so far.

The cost is that a body which really is too large now fails later, probably when a block is refused or when the blocks are joined, instead of before the first read. I accept that, because the early failure also rejects bodies that would have fitted. The alternative is to retry the reservation with ever smaller sizes, but that adds a loop and still ends in blocks whenever the guess is too small.

The second weak spot is a body that ends early. Take an announced length of 524288000 and a body of 100 bytes. The room is at least 524288001 bytes, and the present code returns the string with that capacity, so the caller holds all of it for as long as it keeps the content. The untouched part probably costs only address space on some systems, but others count it as claimed memory, and large pages behind the buffer make even a few written bytes more expensive.

With the new code trimRoom runs when the read returns 0. In this example the unused room is above kMinTrim and larger than the 100 bytes of content, so the content moves to a string reserved for 100 bytes and the large buffer is freed. I require both conditions on purpose. The 1 MiB minimum keeps ordinary small differences from causing a copy, and requiring the unused room to be no smaller than the content means the bytes written to both buffers together never exceed the room already held. If the system refuses even that copy, the string keeps its room and the read still succeeds.

The third case is an honest length above the cap. With 3221225472 announced, the room is 1073741825 bytes. Once it is full, the present code hands everything to readInBlocks, which collects the remaining 2147483647 bytes in blocks. By the function's own contract those are joined at the end, so the whole body is copied, and the first gibibyte exists twice while the rest still sits in blocks. That puts the peak near 4 GiB for a 3 GiB body, although the length was known from the start.

The cap exists so that a server cannot make the tool claim memory it never fills, and simply raising it would weaken that. Instead I let the room depend on what has arrived. When the buffer is full and the announced length is greater than the bytes read, nextRoom allows the announced length, but at most kMaxGrowth times those bytes, plus the one byte that shows the end. For the 3 GiB example the limit is 4294967300, so the room becomes 3221225473. Only the first 1073741825 bytes are copied, and the rest is read in place.

I considered doubling instead of a factor of four. For the same 3 GiB body, doubling needs two moves, and the second one copies about 2 GiB while the old buffer is still alive, which brings the written memory back to about 4 GiB. A factor of four covers lengths up to about 4 GiB with one move, and the claim stays tied to bytes the server has actually sent.

The move goes into a fresh string rather than calling reserve on the full one, because a standard library may round such a growth up to twice the old capacity. I finish with swap rather than move assignment, since assigning from a string short enough for its inline buffer may leave the old large capacity in place, and trimming a very short body would then achieve nothing. moveToRoom also checks max_size before narrowing the 64-bit room to std::size_t, so a 32-bit build refuses an oversized request instead of truncating it. A refused move leaves the content as it was, and readInBlocks continues from there.

A body longer than announced still goes to blocks, because the announced length is then not greater than the bytes read. The same holds when the two are equal at the cap. Errors from body.read are still returned by the same line, so the existing expectation of "connection reset" is unaffected. The callers in client.cpp and download.cpp pass a length and take the string, so they need no adjustment.

A test can pin down trimming cheaply: announce a few hundred mebibytes, send a short body, then check both the content and that the capacity is far below the announced length. A second case with an announced length only slightly above the body should keep its content intact. The growth past the cap needs over 1 GiB of data, so it probably belongs in a manual or large-memory check, and the refused reservation needs a process memory limit to be exercised reliably.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Room reserved up front from an announced length at most.
+// Room reserved up front from an announced length at most; a longer body
+// gets more once it has filled that.
 constexpr std::int64_t kMaxPresize = std::int64_t{1} << 30;
-// Blocks for a body of unknown length start at one transfer buffer and
+// The room for such a body is at most this many times what has arrived, so
+// the memory claimed stays in proportion to what the server really sent.
+constexpr std::uint64_t kMaxGrowth = 4;
+// Unused room below this is not worth a copy to give it back.
+constexpr std::size_t kMinTrim = 1024 * 1024;
+// Blocks, for a body whose length is unknown or of no use, start at one transfer buffer and
 // double up to a bound, which is what the join may add to the body's size.
 constexpr std::size_t kFirstBlock = 256 * 1024;
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
@@ -37,14 +43,42 @@
   return true;
 }
 
+// The room to have next for a body that has filled `used` bytes and was
+// announced longer; one byte more, so the end shows without growing.
+std::uint64_t nextRoom(std::size_t used, std::int64_t announced) {
+  return std::min(static_cast<std::uint64_t>(announced), kMaxGrowth * used) + 1;
+}
+
+// Moves `content` to a buffer of at least `capacity` bytes; false, with
+// `content` as it was, when the system refuses. The buffer is a fresh
+// string's: growing a filled one may round up to twice its capacity.
+bool moveToRoom(std::string& content, std::uint64_t capacity) {
+  std::string moved;
+  if (capacity > moved.max_size()) return false;
+  if (!reserveRoom(moved, static_cast<std::size_t>(capacity))) return false;
+  moved.append(content);
+  // Not an assignment, which may keep the old buffer for a short content.
+  content.swap(moved);
+  return true;
+}
+
+// Gives the unused room back when a body ended far short of its announced
+// length: only when the content is no larger than that room, so both copies
+// fit in what is held already. If the system refuses, the room stays.
+void trimRoom(std::string& content) {
+  std::size_t unused = content.capacity() - content.size();
+  if (unused < kMinTrim || unused < content.size()) return;
+  moveToRoom(content, content.size());
+}
+
 struct Block {
   platform::SystemPages pages;
   std::size_t used = 0;
 };
 
 // Fills blocks until the body ends; `first` holds what was read already (a
-// body that outgrew the room its announced length gave, which costs one
-// copy of that part more).
+// body that outgrew its announced length, or whose room the system would
+// not extend; either costs one copy of that part more).
 Result<std::string> readInBlocks(Body& body, std::string first) {
   std::vector<Block> blocks;
   std::size_t total = first.size();
@@ -86,17 +120,28 @@
   // One byte more than announced, so the end shows without growing.
   std::string content;
   std::size_t room = static_cast<std::size_t>(std::min(announced, kMaxPresize)) + 1;
-  if (!reserveRoom(content, room)) return fail(noMemory());
+  // The length is only a hint: the body may be far shorter than the room
+  // refused here, and blocks take no more than it needs.
+  if (!reserveRoom(content, room)) return readInBlocks(body, {});
   for (;;) {
     std::size_t used = content.size();
-    if (used == content.capacity()) return readInBlocks(body, std::move(content));
+    if (used == content.capacity()) {
+      // Still short of its announced length, the body keeps one buffer.
+      bool expectsMore = static_cast<std::uint64_t>(announced) > used;
+      if (!expectsMore || !moveToRoom(content, nextRoom(used, announced))) {
+        return readInBlocks(body, std::move(content));
+      }
+    }
     Result<std::size_t> n = 0;
     content.resize_and_overwrite(content.capacity(), [&](char* data, std::size_t size) {
       n = body.read(std::span<char>(data + used, size - used));
       return used + (n ? *n : 0);
     });
     if (!n) return fail(n.error());
-    if (*n == 0) return content;
+    if (*n == 0) {
+      trimRoom(content);
+      return content;
+    }
   }
 }
 
